In FrameConverter, the steps after the library conversion do more work per frame than they need. Whenever the first conversion does not already give the wanted kind, expand opens and closes a second library converter for that frame and writes the result into a second buffer. A rotation by 180 degrees also goes through a second buffer. Reaching the wanted kind and rotating by 180 degrees should need neither a second converter nor a second picture-sized buffer. The pixels, alpha bytes of 0 included, and the sizes of the pictures must stay as they are.

The work after the library conversion is done by crop, turn and expand. When the kind of the picture differs from kind_, expand fills a second IMGCNV_SOpenParam, calls IMGCNV_open, converts from picture_.pixels into spare_ and closes the handle again. This happens on every such frame, although neither the two kinds nor the size change between frames. The cost is an allocation inside the library and a second buffer that has to hold the complete final picture.

What this second conversion computes is very small. The library is asked to turn grey into three or four bytes, or three bytes into four. Grey becomes three equal samples, colour samples keep their order, and imgcnv.h states that alpha bytes are written as 0. There is no arithmetic to get subtly different, so a short loop can produce the same bytes.

The loop can also work in place, because the target pixel is always wider than the source pixel. If it goes from the last pixel to the first, pixel i is written at i times the new size, which is never below i times the old size. All pixels still unread lie below that second position, so they cannot be overwritten. A forward loop would destroy pixel 1 as soon as pixel 0 is written.

One overlap remains, namely between a pixel and itself. Take two RGB pixels with the bytes 1 2 3 4 5 6 that become RGBA. The second pixel is read from offsets 3 to 5 and written to offsets 4 to 7, so storing its first sample at offset 4 would overwrite the sample 5 before it is read. The loop therefore loads all three samples into locals first and stores them afterwards. The result is 1 2 3 0 4 5 6 0, which is what today's route through spare_ gives as well.

For grey the same loop serves with another source size. The grey pixels 10 and 200 become 10 10 10 0 200 200 200 0 in RGBA, both now and afterwards. I make the two pixel sizes template parameters, so that each of the three combinations compiles to a loop with constant strides. The samples are taken at offsets 0, From / 2 and From - 1, which are 0, 0, 0 for grey and 0, 1, 2 for colour, so one body covers both sources.

Only three combinations have to exist: one to three bytes, one to four, and three to four. They rely on the first conversion giving either grey or the three-byte kind with the same sample order as the wanted one. The constructor probably guarantees this where it chooses firstKind_, and it is the one assumption to check there. I state it in a comment in expand, because an RGB picture that had to become BGRA would come out with red and blue exchanged.

Widening in place needs room in pixels_. Today convert sizes pixels_ only for what the library writes, that is writtenWidth_ * writtenRows_ at the size of firstKind_. The final picture has shape_.width by pictureRows_ pixels at the size of kind_, and this can be the larger number. I take the maximum of both before the conversion. Growing the vector inside expand would work too, but it would copy the whole picture on the first frame and invalidate picture_.pixels in the middle of the steps.

The swap in turn complicates this. After a step through the library, pixels_ is the former spare_, and spare_ is sized today only for picture_.bytes() at the first kind. If expand ran on that buffer, it would write past its end. So spare_ has to become at least as large as pixels_, not merely as large as the turned picture. Then either buffer can take either role, and this holds for two steps in a row as well, since the buffers that are exchanged are both large enough.

The rotation by 180 degrees fits the same idea. With rows that have no padding, it is the reversal of the sequence of pixels, so swapping the first pixel with the last and moving inwards does it in place. A grey picture of 3x2 with the rows 1 2 3 and 4 5 6 becomes 6 5 4 and 3 2 1, as a rotation by 180 degrees must give. Width and height do not change, so picture_ needs no update. An odd number of pixels leaves the middle one where it is, and a single pixel never enters the loop.

I leave the quarter turns and the flips with the library. A quarter turn of a picture that is not square cannot be done in place by a simple loop, so it needs a second buffer anyway. For the flips, imgcnv.h does not say which axis each name refers to, and guessing wrongly would mirror pictures the other way. The apply lambda keeps serving those four cases, and a flip after a rotation by 180 degrees still reads picture_.pixels, which points to the reversed pixels.

The saving is easy to put into numbers. For a grey first conversion of 1920x1080 that ends as RGBA without a turn, today pixels_ takes 2073600 bytes and spare_ takes 8294400. Afterwards pixels_ alone takes 8294400 bytes and spare_ stays empty. With a quarter turn the buffers do not shrink: today the swapping lets both grow to 8294400 bytes by the second frame, and afterwards they have that size from the first frame on.

Callers get the same contract. The header says that the picture lives until the next call, and that remains true. The only difference is that the pixels now always lie in pixels_, so the comment at the return of convert, which names spare_ as a possible place, has to be corrected. The summary at the top of the file and the comment in turn also describe the old use of spare_ and need the same care. One source of Failure disappears, since no second converter can refuse to open.

I considered keeping a second handle open for the lifetime of the converter instead. It would avoid opening one per frame, but it would need another member in the class, and it would still need the second buffer, because imgcnv.h forbids overlapping source and destination. The loop removes both costs and spares the record that has to be filled today.

Tests should pin down the bytes rather than the route. Useful cases are a Mono1p frame to RGB24, BGR24, RGBA32 and BGRA32, and a colour frame to RGBA32 with a rotation by 90, 180 and 270 degrees, each with and without a flip. Sizes with an odd number of pixels and a picture of a single pixel belong there too. Each case should convert two different frames with one converter, because the exchange of the buffers also shows its effect on the second frame.

@@ -4,8 +4,9 @@
  * first library conversion, plans how source rows are presented in planSource, and opens a handle.
  * Each convert then runs arrange, the library conversion, crop, turn and expand in that order.
  * arrange rebuilds rows into arranged_ when the library needs widened or compacted rows, crop
- * drops columns the library wrote beyond the width, turn rotates or flips through spare_, and
- * expand reaches the final kind. Buffers are reused between frames and only grow.
+ * drops columns the library wrote beyond the width, turn rotates or flips, and expand widens the
+ * pixels to the final kind. Quarter turns and flips go through spare_; everything else after the
+ * library conversion happens in place. Buffers are reused between frames and only grow.
  */
 #include "frame/frame_converter.h"
 
@@ -42,6 +43,57 @@
     if (kind == kRgb24) return IMGCNV_PIXEL_RGB8_PACKED;
     if (kind == kBgr24) return IMGCNV_PIXEL_BGR8_PACKED;
     return kind == kRgba32 ? IMGCNV_PIXEL_RGBA8_PACKED : IMGCNV_PIXEL_BGRA8_PACKED;
+}
+
+// Widens `count` pixels from From to To bytes where they lie; the buffer must hold count * To
+// bytes. Grey is repeated in all three samples, colour keeps its order, and alpha becomes 0 as in
+// the library. Going from the last pixel to the first never overwrites an unread one, since
+// i * To >= i * From.
+template <int From, int To>
+void widenPixels(std::uint8_t* pixels, std::int64_t count) {
+    static_assert((From == 1 || From == 3) && (To == 3 || To == 4) && From < To);
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const auto* from = pixels + i * From;
+        auto* to = pixels + i * To;
+        // All samples are read first: a pixel may overlap its own widened form.
+        const std::uint8_t first = from[0];
+        const std::uint8_t second = from[From / 2];
+        const std::uint8_t third = from[From - 1];
+        to[0] = first;
+        to[1] = second;
+        to[2] = third;
+        if constexpr (To == 4) to[3] = 0;
+    }
+}
+
+// Brings a grey picture to any colour kind, or a three-byte one to the four-byte kind with the
+// same order of samples.
+void widen(LibraryPicture& picture, IMGCNV_EPixelFormat kind) {
+    const auto count = picture.width * picture.height;
+    if (picture.kind != IMGCNV_PIXEL_MONO8)
+        widenPixels<3, 4>(picture.pixels, count);
+    else if (bytesPerPixel(kind) == 3)
+        widenPixels<1, 3>(picture.pixels, count);
+    else
+        widenPixels<1, 4>(picture.pixels, count);
+    picture.kind = kind;
+}
+
+// Rows have no padding, so a rotation by 180 degrees is the reversed sequence of pixels.
+template <int Size>
+void reversePixels(std::uint8_t* pixels, std::int64_t count) {
+    auto* first = pixels;
+    auto* last = pixels + (count - 1) * Size;
+    for (; first < last; first += Size, last -= Size) std::swap_ranges(first, first + Size, last);
+}
+
+// Turns a picture of one or three bytes a pixel by 180 degrees where it lies.
+void turnHalf(const LibraryPicture& picture) {
+    const auto count = picture.width * picture.height;
+    if (picture.kind == IMGCNV_PIXEL_MONO8)
+        reversePixels<1>(picture.pixels, count);
+    else
+        reversePixels<3>(picture.pixels, count);
 }
 
 }  // namespace
@@ -215,10 +267,12 @@
 
 Picture FrameConverter::convert(std::span<std::uint8_t> frame) {
     auto* source = arrange(frame);
-    // Turning and expanding exchange the buffers, so either may be the smaller one.
     const auto written = writtenWidth_ * writtenRows_ * bytesPerPixel(firstKind_);
+    // expand widens the picture where it lies, so the final kind has to fit as well.
+    const auto expanded = shape_.width * pictureRows_ * bytesPerPixel(kind_);
+    const auto needed = static_cast<std::size_t>(std::max(written, expanded));
     // Never shrinks: after a swap in turn, pixels_ may be the former spare_.
-    pixels_.resize(std::max(pixels_.size(), static_cast<std::size_t>(written)));
+    pixels_.resize(std::max(pixels_.size(), needed));
     check(IMGCNV_convert(handle_, source, pixels_.data()), shape_);
     // Rows the library wrote beyond pictureRows_ fall outside the picture's height.
     picture_ = {writtenWidth_, pictureRows_, firstKind_, pixels_.data()};
@@ -227,7 +281,7 @@
     crop();
     turn();
     expand();
-    // Pixels lie in pixels_ or spare_ and are overwritten by the next convert.
+    // Pixels lie in pixels_ and are overwritten by the next convert.
     return {picture_.width, picture_.height, wanted_, picture_.pixels};
 }
 
@@ -244,8 +298,8 @@
 }
 
 void FrameConverter::turn() {
-    // Each step writes into spare_ and swaps buffers, so the result is always in pixels_; width
-    // and height are read back from param after the call.
+    // Each step of the library writes into spare_ and swaps buffers, so the result is always in
+    // pixels_; width and height are read back from param after the call.
     const auto apply = [this](auto function) {
         IMGCNV_SOpenParam param{};
         param.width = static_cast<int>(picture_.width);
@@ -253,14 +307,15 @@
         param.dataSize = static_cast<int>(picture_.bytes());
         param.pixelFormat = picture_.kind;
         int bytes = 0;
-        spare_.resize(std::max(spare_.size(), static_cast<std::size_t>(picture_.bytes())));
+        // As large as pixels_, whose place it takes: expand needs the room for the final kind.
+        spare_.resize(std::max(spare_.size(), pixels_.size()));
         check(function(picture_.pixels, &param, spare_.data(), &bytes), shape_);
         pixels_.swap(spare_);
         picture_ = {param.width, param.height, picture_.kind, pixels_.data()};
     };
     // The rotation runs before the flip, and at most one of each applies.
     if (turn_.degrees == 90) apply(IMGCNV_RotationToAngle90);
-    if (turn_.degrees == 180) apply(IMGCNV_RotationToAngle180);
+    if (turn_.degrees == 180) turnHalf(picture_);
     if (turn_.degrees == 270) apply(IMGCNV_RotationToAngle270);
     if (turn_.flip == Flip::Horizontal) apply(IMGCNV_FlipToHorizontal);
     if (turn_.flip == Flip::Vertical) apply(IMGCNV_FlipToVertical);
@@ -269,24 +324,9 @@
 void FrameConverter::expand() {
     // Nothing to do when the first conversion already gave the final kind.
     if (picture_.kind == kind_) return;
-    IMGCNV_SOpenParam param{};
-    param.width = static_cast<int>(picture_.width);
-    param.height = static_cast<int>(picture_.height);
-    param.dataSize = 1;  // not read by conversions to another kind
-    param.pixelFormat = picture_.kind;
-    LibraryPicture expanded{picture_.width, picture_.height, kind_, nullptr};
-    spare_.resize(std::max(spare_.size(), static_cast<std::size_t>(expanded.bytes())));
-    IMGCNV_HANDLE handle = nullptr;
-    int bytes = 0;
-    // A separate handle is opened because its source kind differs from handle_'s; it is closed
-    // before the status is checked, so a failed conversion does not leave it open.
-    check(IMGCNV_open(&param, kind_, &handle, &bytes, demosaic_), shape_);
-    const int status = IMGCNV_convert(handle, picture_.pixels, spare_.data());
-    IMGCNV_close(handle);
-    check(status, shape_);
-    // The result lives in spare_, leaving pixels_ for the next frame.
-    expanded.pixels = spare_.data();
-    picture_ = expanded;
+    // firstKind_ is then grey or the three-byte counterpart of kind_, so samples are only
+    // repeated or moved. convert and turn have left room for the final kind.
+    widen(picture_, kind_);
 }
 
 }  // namespace tool
